On the analyze label, the blender's name is printed right-aligned on the same row as its "Blender" caption, at the table's font size, however long the name is. A long name therefore runs left into the caption, and a very long one runs past the left end of the row, so neither can be read. The name should stay clear of its caption: print that row smaller when the name needs it, and when even small print is not enough, cut the name visibly with an ellipsis. Names that already fit, and the other table rows, should print as they do today.

The table is drawn in Helvetica regular at `tableSize`, and each row goes through `drawTwoColumnText`, which places two cells of half the width side by side. A `Document` cell neither clips nor wraps its text. The right-hand text is aligned to the right end of the row, so a value wider than its half simply continues leftwards into the half that holds the caption. Nothing in the loop measures the texts before drawing them.

Of the seven values, six are a date or formatted numbers with a unit, so their length is practically bounded. The Blender value is the exception: it is `orig.Blender` after `trimSpace`, a free string with no length limit that I know of. It is the one that needs fitting, and I want the row data to say so instead of having the loop compare captions. A small row struct with a flag for free text replaces the pair, and the flag is set for the Blender row.

For the size I reuse `fitFontSize`, which steps down by whole points until the text is at most the given width minus 4 mm. I give it the caption, a space and the name as one string, together with the full row width. Fitting the name to its own half would be simpler, but it would shrink names that reach past the middle without touching the short caption, and those labels are fine today. Measuring the joined string shrinks the row only when the two texts really come too close, and the space guarantees a gap between them.

Shrinking alone has a limit, because a name of arbitrary length would end up unreadably small. I let the fit aim for no less than 5 pt, and since `fitFontSize` can stop up to 1 pt below its minimum, the real floor lies a little under that. If the joined string is still too wide, the name loses characters from its end until it fits together with an ellipsis, so the reader can tell that it is cut. I do not want this for the numeric rows: a shortened pressure or temperature could be misread, so those values are drawn untouched. Shrinking the whole table to the longest name is the other obvious choice, but then one long name would make all the analysed values harder to read.

Take a row width `cW` of 54 mm and a `cH` of 95, which gives a `tableSize` of 7.6 pt. At that size "Blender" is roughly 9 mm wide, and about 10 mm with the space. A name 46 mm wide starts today about 8 mm from the left end of the row, leaving aside any padding inside the cell, so it already overlaps the last letter of the caption. With the fit, the joined text is about 56 mm against a limit of 50 mm. One step down to 6.6 pt brings it to about 49 mm, and the whole name is printed clear of the caption.

A name 100 mm wide at 7.6 pt covers the caption today and continues some 46 mm beyond the left end of the row. With the fit, the size goes through 6.6 and 5.6 to 4.6 pt, where it stops because 4.6 is no longer above 5. The joined text is then still about 67 mm wide, so characters are dropped until caption, gap, remaining name and ellipsis fit into 50 mm.

The cutting has to respect that the texts are UTF-8. Removing single bytes could leave half an umlaut in front of the ellipsis, so I drop the continuation bytes together with their lead byte. I also trim white space at the cut, so that a name does not end in a space before the ellipsis. The ellipsis exists in Windows-1252, the form a document draws. The loop ends even on an absurdly narrow label, because it stops once no characters of the name remain. An empty name cannot collide with anything, so it takes the plain path. While the document is in error `stringWidth` returns 0, so nothing is shortened then.

The fit leaves the smaller font set, so the row has to restore `tableSize` before the Oxygen row is drawn. The row spacing and cell height stay those of the table, which keeps the following rows, and the separator placed from `rowY`, where they are. The comment above `Render` states that every line height is 1.2 × the font size, and a shrunk Blender row becomes an exception to that, so the comment has to say so.

Tests should use a fake document with predictable text widths. They should pin down that a short name is drawn unchanged at the table size, that a moderately long one is complete but smaller, and that a very long one ends in an ellipsis and fits the limit. One case should cut through multi-byte characters and check that the result is still valid UTF-8. Another should check that the row after Blender is back at the table size, and that all row positions are the same for short and long names.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,8 +11,62 @@
 
 namespace tankwright::printing {
 
+namespace {
+
+// The least font size the fit of a free text in the table aims for.
+constexpr double kMinFreeTextSize = 5;
+// What fitFontSize keeps free of the width it is given, both sides together.
+constexpr double kFitMargin = 4;
+
+// One row of the table. A free text can have any length and is made to fit
+// beside its caption; the other values are always drawn as they are.
+struct TableRow {
+  std::string_view Caption;
+  std::string Value;
+  bool FreeText = false;
+};
+
+// text without its last UTF-8 character.
+std::string_view dropLastCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  return text;
+}
+
+// value as it is if caption and value together are at most width wide in the
+// font that is set; else as much of its beginning as fits with an ellipsis.
+std::string shortenValue(Document& pdf, const std::string& caption, std::string_view value, double width) {
+  std::string shortened(value);
+  while (!value.empty() && pdf.stringWidth(caption + shortened) > width) {
+    value = trimSpace(dropLastCharacter(value));
+    shortened = fmt::format("{}…", value);
+  }
+  return shortened;
+}
+
+// Draws one row at (x, y). Expects Helvetica regular set at size, and leaves
+// it so.
+void drawTableRow(Document& pdf, double x, double y, double width, double height, const TableRow& row, double size) {
+  if (!row.FreeText || row.Value.empty()) {
+    drawTwoColumnText(pdf, x, y, width, height, row.Caption, row.Value, "L", "R");
+    return;
+  }
+  // Measured as one text, so the space is the least gap between the two.
+  const std::string caption = fmt::format("{} ", row.Caption);
+  const double rowSize = fitFontSize(pdf, caption + row.Value, width, size, kMinFreeTextSize);
+  const std::string value = shortenValue(pdf, caption, row.Value, width - kFitMargin);
+  drawTwoColumnText(pdf, x, y, width, height, row.Caption, value, "L", "R");
+  if (rowSize < size) pdf.setFont("Helvetica", "", size);
+}
+
+}  // namespace
+
 // Line heights are 1.2 × the font size in points, used as millimetres: the
-// label's look depends on exactly these numbers.
+// label's look depends on exactly these numbers. A table row whose text is
+// shrunk to fit keeps the line height of the table.
 base::Result<> AnalyzeLabelTemplate::Render(Document& pdf, const PrintPayload& payload) const {
   const PageSize page = pdf.pageSize();
   pdf.setMargins(4, 1, 4);
@@ -54,9 +109,9 @@
   const double tableSize = clampFontSize(0.08 * cH, 6, 24);
   pdf.setFont("Helvetica", "", tableSize);
   lineHeight = 1.2 * tableSize;
-  const std::array<std::pair<std::string_view, std::string>, 7> rows = {{
+  const std::array<TableRow, 7> rows = {{
       {"Datum", labelDate(overwrite.Timestamp)},
-      {"Blender", std::string(trimSpace(orig.Blender))},
+      {"Blender", std::string(trimSpace(orig.Blender)), true},
       {"Oxygen", fmt::format("{:.1f}%", orig.Oxygen)},
       {"Helium", fmt::format("{:.1f}%", orig.Helium)},
       {"Tank", fmt::format("{} bar", orig.TankPressure)},
@@ -68,7 +123,7 @@
   double rowY = y;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rowY = y + static_cast<double>(i) * 0.5 * lineHeight;
-    drawTwoColumnText(pdf, x, rowY, cW, lineHeight, rows[i].first, rows[i].second, "L", "R");
+    drawTableRow(pdf, x, rowY, cW, lineHeight, rows[i], tableSize);
   }
 
   y = rowY + 1.1 * lineHeight;
